A component's repair record can disagree with the engineers who are really there. When one team is taken off a component while the other still works on it, the repair is marked suspended. When engineers are requested and nobody is free, an unattended repair is marked under repair. In that second case the minute of the last engineer change also moves, although nobody moved. After `set_engineers` or `set_extra_engineers`, the status should reflect who is actually at work from both teams, and the minute should change only when engineers do. Players plan repairs by this information.

The problem starts in `set_team`, which serves both `set_engineers` and `set_extra_engineers`. It adds `delta` to the count of one team, stops at 0, passes that total to `assign`, and then derives the status from the same total. The total is wrong for this in two ways: it is a request rather than a result, and it covers one team only.

The request and the result differ because `assign` only promises to come as near to `n` as the free engineers allow. Suppose nobody from either team is on component 7, all 20 crew engineers are busy elsewhere, and `set_engineers(7, 2)` is called. The total is 2, `assign` finds nobody to take, and the status still becomes `kSystemUnderRepair`. Yet `repair_done_time(7)` returns 0, which by its own comment means that nobody is at work.

The single-team count fails in the opposite direction. Take 2 crew engineers and 3 extra engineers on component 7, and call `set_engineers(7, -2)`. The crew total becomes 0, so the status becomes `kSystemSuspended` while 3 extra engineers are still working. With 602 ticks left, `repair_done_time(7)` answers 200 minutes from now, so the record and the forecast contradict each other. The repair panel prints that forecast only for a system under repair, so the player would probably lose a finish time that is still valid.

The assignment minute has a related fault. `assign` returns early when the count already equals `n`, and its comment promises that an unchanged count leaves the minute alone. A request that finds nobody free also leaves the count unchanged, but it passes the early return and reaches the stamp. In the first example, a record last stamped at minute 4000 and called at minute 5000 gets 5000, although no engineer moved. The field is declared as the minute its engineers last changed, so 4000 is the right value.

For the status, I count the engineers after `assign` has run, across both teams. `repair_done_time` already treats the two teams as one workforce, so I put that sum into a small helper, `count_at_work`, and use it in both places. The status and the finish time then rest on the same definition of who is working, and they cannot drift apart through separate sums. The systems report also adds both teams when it looks for a repair without workers, so this matches how the rest of the program reads the situation.

I considered having `assign` return the count it reached. That would solve the case where nobody is free, but `set_team` would still need the other team's count, so the sum would be needed anyway. Recounting the duties is simple and cheap with 30 engineers, and it keeps `assign` concerned with one team. Refusing a request in `set_team` when nobody is free is not better either: it would leave the status as it was, even if it already claimed a repair that has no workers.

For the minute, I keep the count from the start of `assign` in `before` and return ahead of the stamp when `on` still equals it. The quick return for `on == n` stays. A partial success still counts as a change: with 2 at work, a request for 5 and one free engineer, the count goes from 2 to 3 and the minute is stamped. Because this lives in `assign`, `assign_engineers` and `assign_extra_engineers` follow the same rule, while they still leave the status alone.

With the new lines, the first example ends as `kSystemSuspended` with the minute still at 4000, and the second stays `kSystemUnderRepair` because `count_at_work` gives 3. If the extra team is then released as well, the sum reaches 0 and the repair is suspended. If nobody is free in the crew team but extra engineers are on the component, a positive `delta` leaves the repair under way, which is correct since somebody is working on it.

Decontamination duties need no special treatment. `set_team` still touches a system record only for numbers from 0 up to but not including `kComponentCount`, and the stamp keeps the same range check. The comments do need attention: the one above `assign` should cover the case where nobody is free, the one in `set_team` should no longer say that a single team reaching 0 suspends the repair, and the one above `assign_engineers` should say that the status comes from both teams.

A test should pin down both examples with the status and `assigned_minute` checked together, then the release of the second team, which must suspend the repair. It should also cover the partial assignment, where the minute does move, and `assign_engineers` with nobody free, where it does not. The result of `repair_done_time` should be checked with both teams present: 602 ticks and 4 workers must still give 150 minutes from now, because only the place where the sum is formed changes.

@@ -32,6 +32,12 @@
     return static_cast<int16_t>(n);
 }
 
+// The engineers of both teams on a component. A repair goes on while either team has anyone there,
+// so its status and its finish time both rest on this sum.
+int count_at_work(const player_state& ps, int component) {
+    return count_on(ps, kCrewTeam, component) + count_on(ps, kExtraTeam, component);
+}
+
 int16_t count_available(const player_state& ps, const team& t) {
     int n = 0;
     for (int e = t.first; e < t.end; ++e) n += person_available(*engineer(ps, e));
@@ -39,10 +45,11 @@
 }
 
 // Brings the team's count on a component to `n`, or as near as the free engineers allow. With 3 on
-// it and `n` 5, two more are taken; with `n` 1, two are released. An unchanged count returns at
-// once and leaves the assignment minute as it was.
+// it and `n` 5, two more are taken; with `n` 1, two are released. A call that moves nobody, because
+// the count is `n` already or because no engineer is free, leaves the assignment minute as it was.
 void assign(player_state& ps, const team& t, int component, int n) {
-    int on = count_on(ps, t, component);
+    const int before = count_on(ps, t, component);
+    int on = before;
     if (on == n) return;
     if (on < n) {
         // The idle engineers first, then anyone free; never the absent, dead or busy.
@@ -72,19 +79,26 @@
             }
         }
     }
+    // More were wanted but nobody was free: the engineers are the same as before, and so is the
+    // minute they last changed.
+    if (on == before) return;
     // Decontamination passes a duty instead of a component; a number outside the component range
     // has no system record to stamp.
     if (component >= 0 && component < kComponentCount) ps.system_record(component)->assigned_minute = ps.game_minute;
 }
 
 void set_team(player_state& ps, const team& t, int component, int delta) {
-    // `delta` is a change to the team's present count. With 2 at work, -5 stops at 0 and the
-    // repair is suspended.
+    // `delta` is a change to the team's present count. With 2 at work, -5 stops at 0.
     int total = count_on(ps, t, component) + delta;
     if (total < 0) total = 0;
     assign(ps, t, component, total);
-    if (component >= 0 && component < kComponentCount)
-        ps.system_record(component)->status = total == 0 ? kSystemSuspended : kSystemUnderRepair;
+    // A decontamination duty has no system record and so no repair status.
+    if (component < 0 || component >= kComponentCount) return;
+    // `total` is only what was asked for, and of one team. The status follows the engineers now at
+    // work: the repair is suspended when neither team has anyone there, be it that the last one was
+    // released or that nobody was free to come.
+    const bool attended = count_at_work(ps, component) > 0;
+    ps.system_record(component)->status = attended ? kSystemUnderRepair : kSystemSuspended;
 }
 
 }  // namespace
@@ -92,7 +106,7 @@
 int16_t player_state::engineers_on(int component) const { return count_on(*this, kCrewTeam, component); }
 int16_t player_state::engineers_available() const { return count_available(*this, kCrewTeam); }
 // Sets an absolute number and leaves the repair status alone, whereas `set_engineers` takes a
-// change and updates the status too.
+// change and updates the status too, by the engineers of both teams who are then at work.
 void player_state::assign_engineers(int component, int n) { assign(*this, kCrewTeam, component, n); }
 void player_state::set_engineers(int component, int delta) { set_team(*this, kCrewTeam, component, delta); }
 
@@ -105,7 +119,7 @@
 // from now, the fraction dropped. The result 0 means nobody is at work, and the early return also
 // avoids dividing by zero.
 uint32_t player_state::repair_done_time(int component) {
-    const int workers = extra_engineers_on(component) + engineers_on(component);
+    const int workers = count_at_work(*this, component);
     if (workers == 0) return 0;
     return game_minute + static_cast<uint32_t>(system_record(component)->repair_ticks() / workers);
 }
